When a stored entry of the rule map is only being checked, the code still builds the complete in-memory entry, with every rule slot of both areas, decodes each rule into it, and then throws it away. Checking should be a cheap question about the key and the stored bytes. An entry should be built only when it is to go into the map, and a malformed one should be refused before anything is built. The same keys and values must be accepted and refused as today, and the stored format must not change. An accidental change of a stored rule's length should fail the build.

`take` serves two purposes, which `Taking` tells apart. With `Taking::PutBack` the entry goes into `m_VLAN_RULE_MAP_ENTRY`, and with `Taking::Check` the caller only wants to know whether key and value are well formed. The present body does not look at `taking` until its last condition. By then it has called `std::make_unique<VLAN_RULE_MAP_ENTRY>()`, copied the name and decoded each rule into `oldRules` or `newRules`.

That entry is not small. It holds two fixed arrays of `kMaxVlanRules` slots each, and `std::make_unique` zeroes all of them, however few rules the value has. For a check all of this is wasted, because the entry is destroyed on return. An entry that goes into the map has probably been checked once before, so a restart pays for each such entry twice. Refused input pays too, since the allocation comes even before the key is examined.

The question is what a check really needs to know about the value. Every field of a rule is a plain number, and the decoding loops reject none of them for what they contain. The present code refuses a value for three reasons only: the count byte is above `kMaxVlanRules`, the new area would overflow, or the bytes run out before the old rules are read or do not end exactly at the end of a rule. All three follow from the count byte and the number of bytes after it, provided the length of a stored rule is known.

That length is fixed. `ByteWriter::add` writes as many bytes as the number's type has, so a filter takes 1 + 2 + 4 = 7 bytes. A rule takes 2 + 4 + 4 for direction, tag count and rule id, 14 for the two filters and 4 for the ether type, which makes 28. I derive `kFilterBytes` and `kRuleBytes` from the members with `sizeof`, so that they follow the types that the writer uses. A plain `sizeof(VLAN_RULE_INFO)` would be wrong, because the struct has padding that never reaches the file.

I also pin `kRuleBytes` to 28 with a `static_assert`. If somebody widens `vlanId` or `dir` in the record, the writer silently starts to produce longer rules, and existing state files no longer fit. The assertion turns that into a build failure with a message that says why. It does not notice a reordering of fields of equal size, so the comment about changing the writer, the reader and now the constant together is still needed.

The arithmetic goes into a helper, `countsFrom`, which takes the count byte off the value and returns the number of old and new rules, or nothing if the value cannot be one. The order of its tests matters. It first requires that the count byte was there and that the rest is a multiple of `kRuleBytes`. It then requires that the old rules fit both their area and the rules present, and only after that does it subtract. The subtraction is unsigned, so it must not run before the old count is known to be at most the total.

Take a value with count byte 1 and three rules, which is 1 + 84 = 85 bytes. Today the code allocates the entry, reads one rule into `oldRules`, loops twice for `newRules` and finds the reader done. With the helper, 84 bytes are left after the count byte, 84 / 28 gives 3 rules, and the counts are 1 old and 2 new. A check returns true at that point, and `PutBack` goes on to fill an entry with the same split.

Now cut the last byte off. Today the third rule fails inside its ether type, the reader drops its remaining bytes, the loop ends, and `value.done()` is false. In the new code 83 bytes are left, 83 % 28 is 27, and the value is refused before any allocation. An empty value is refused in both cases, today because `done()` is false after the failed `u8()`, and afterwards because `value.ok()` is false. A value that is the single byte 0 stays valid and means an entry without rules.

I considered keeping the decoding loops for the check and letting them read into a single scratch `VLAN_RULE_INFO`. That avoids the large allocation, but it leaves two loops whose results nobody uses, and the limits would have to be tested in both modes. With the counts known first, the limits are in one place, and the filling loops are plain loops up to a count that has been tested. I keep the final `value.done()` for `PutBack`, because it catches a reader that no longer agrees with `kRuleBytes`.

One detail is visible to the caller. After a successful check the value reader is consumed today, so a caller that asks it `done()` afterwards gets true. I keep that by taking the remaining bytes with `value.raw(value.left())`, which only moves a `string_view`. After a refusal the reader may stand at a different position than before, but the answer is already false, so I do not expect anybody to read on from it.

Tests should pin down that `Check` and `PutBack` give the same answer for the same bytes, and that `Check` leaves the map alone. The useful values are those at the limits: `kMaxVlanRules` rules in each area and one more in either, a count byte larger than the number of rules present, a value one byte short and one byte long, and the single byte 0. A round trip through `read` and `take` with distinct numbers in every field should give the same bytes again, which also shows that the stored format has not moved.

@@ -1,6 +1,8 @@
 // The rule map: an entry is the rules of a device and PHY id, those of the remove area first, so that the value of an
 // entry that gets another rule grows at its end.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "BRCM/BCM968580/DATA/EngineState.h"
 #include "BRCM/BCM968580/DATA/restart/DeviceNames.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// filterFrom reads these three fields back in this same order, so the two must change together.
+// Bytes of a stored filter.
+constexpr std::size_t kFilterBytes =
+    sizeof(VlanTagFilter_t::prio) + sizeof(VlanTagFilter_t::vlanId) + sizeof(VlanTagFilter_t::tpid_de);
+
+// filterFrom reads these three fields back in this same order, and kFilterBytes is the sum of their sizes, so all of
+// them must change together.
 void add(ByteWriter& value, const VlanTagFilter_t& filter) {
     value.add(filter.prio).add(filter.vlanId).add(filter.tpid_de);
 }
+
+// Bytes of a stored rule; the struct itself is longer, for its padding.
+constexpr std::size_t kRuleBytes = sizeof(VLAN_RULE_INFO::dir) + sizeof(VLAN_RULE_INFO::nbrOfTags) +
+                                   sizeof(VLAN_RULE_INFO::tagRuleId) + 2 * kFilterBytes +
+                                   sizeof(VLAN_RULE_INFO::etherType);
+static_assert(kRuleBytes == 28, "state files hold rules of 28 bytes");
 
 // Layout: dir, tag count, rule id, outer filter, inner filter, ether type; ruleFrom reads them as
 // u16, u32, u32, filter, filter, u32.
@@ -47,6 +60,21 @@
     return rule;
 }
 
+struct RuleCounts {
+    std::uint32_t ofOld;
+    std::uint32_t ofNew;
+};
+
+// Takes the count byte off the value and tells from the length of the rest how many rules each area has. A field may
+// be any number, so the length alone decides whether the value is well formed; nothing is returned when it is not.
+std::optional<RuleCounts> countsFrom(ByteReader& value) {
+    const std::uint32_t ofOld = value.u8();
+    if (!value.ok() || value.left() % kRuleBytes != 0) return std::nullopt;
+    const std::size_t ofBoth = value.left() / kRuleBytes;
+    if (ofOld > kMaxVlanRules || ofOld > ofBoth || ofBoth - ofOld > kMaxVlanRules) return std::nullopt;
+    return RuleCounts{ofOld, static_cast<std::uint32_t>(ofBoth - ofOld)};
+}
+
 // The key is the device text followed by a u16 PHY id. The value is one byte counting the old
 // rules, then the old rules, then the new ones with no count of their own, so a new rule only
 // lengthens the value at its end. A null entry reads as absent.
@@ -61,25 +89,29 @@
     return true;
 }
 
-// The new-rule count comes from the bytes left: rules are read until the value is used up. With a
-// count byte of 1 and three rules, one is old and two are new. More than kMaxVlanRules in either
-// area, a name that is not a plain device name, or a key of the wrong length is refused before
-// memcpy. PutBack replaces any entry under the same device and PHY id.
+// The new-rule count comes from the bytes left. With a count byte of 1 and three rules, one is old
+// and two are new. More than kMaxVlanRules in either area, a name that is not a plain device name,
+// or a key or value of the wrong length is refused before an entry is built. Check builds none at
+// all. PutBack replaces any entry under the same device and PHY id.
 bool take(ByteReader& key, ByteReader& value, Taking taking) {
     const std::string device = key.text();
+    const std::uint16_t phyId = key.u16();
+    if (!key.done() || !isPlainDeviceName(device)) return false;
+    const std::optional<RuleCounts> counts = countsFrom(value);
+    if (!counts) return false;
+    if (taking == Taking::Check) {
+        value.raw(value.left());  // used up, as after PutBack
+        return true;
+    }
     auto entry = std::make_unique<VLAN_RULE_MAP_ENTRY>();
-    entry->phyId = key.u16();
-    if (!key.done() || !isPlainDeviceName(device)) return false;
     std::memcpy(entry->ifName, device.data(), device.size());
-    entry->nbrOfOldRules = value.u8();
-    if (entry->nbrOfOldRules > kMaxVlanRules) return false;
-    for (std::uint32_t i = 0; i < entry->nbrOfOldRules; ++i) entry->oldRules[i] = ruleFrom(value);
-    while (value.left() > 0) {
-        if (entry->nbrOfNewRules == kMaxVlanRules) return false;
-        entry->newRules[entry->nbrOfNewRules++] = ruleFrom(value);
-    }
+    entry->phyId = phyId;
+    entry->nbrOfOldRules = counts->ofOld;
+    entry->nbrOfNewRules = counts->ofNew;
+    for (std::uint32_t i = 0; i < counts->ofOld; ++i) entry->oldRules[i] = ruleFrom(value);
+    for (std::uint32_t i = 0; i < counts->ofNew; ++i) entry->newRules[i] = ruleFrom(value);
     if (!value.done()) return false;
-    if (taking == Taking::PutBack) m_VLAN_RULE_MAP_ENTRY[{device, entry->phyId}] = std::move(entry);
+    m_VLAN_RULE_MAP_ENTRY[{device, phyId}] = std::move(entry);
     return true;
 }
 
